The page benchmark has to show that each capability page is laid out in under 1 ms, but it reports a mean over the pages, so one slow page can exceed the limit unnoticed. For each column width it runs at, it should also report the time of the slowest page and say which capability that page belongs to. The existing mean must keep its meaning and must not be distorted by the extra measurement.

The comment at the top sets the limit per page: each page under 1 ms. BM_LayOutEveryPage does not measure that. Its timed loop lays out every entry of caps, and s_per_page divides the time by caps.size() times the iterations, which gives a mean. Suppose there are 100 pages, of which 99 take 0.1 ms and one takes 3 ms. The present counter prints about 129u, comfortably below the limit, although one page takes three times what it may. With the slowest page reported as well, the same input still gives about 129u for s_per_page, but s_slowest_page shows about 3m and the label carries that page's capability key.

I considered reading the clock around each page inside the timed loop, but those clock reads would then be part of the mean. Registering one benchmark per capability would also work, but it produces a row for every page and width, and the reader would have to search for the maximum. A separate pass after the loop is simpler. By then the library has stopped its timer, so s_per_page is computed from exactly the same work as before. The pass calls the same lay_out_page with the same column, so both figures describe the same layout.

A single timing of a single page is fragile, because one interruption by the scheduler can make an ordinary page look like the worst. I therefore time each page ten times in a row, keep its quickest pass, and take the largest of those values. The result is a steady figure for what the page costs, not the worst latency ever seen. It is wall time from steady_clock, whereas the library's rate counters use CPU time by default, so small differences between the two figures mean nothing. A page without a formula or conditions costs almost nothing and cannot win unless every page is like that.

The key matters as much as the number, because caps is an unordered_map and a position in it would tell nobody anything. SetLabel puts the key on the benchmark's row, and each column width gets its own label, so the narrow column may name a different page from the wide one. The new counter is a plain value in seconds, printed with a unit prefix like s_per_page. The library may call the benchmark function several times while it settles on an iteration count, and the extra pass runs each time. That is ten layouts per page, which should be a small cost at the times expected here.

Nothing here fails when the limit is exceeded; the benchmark goes on reporting, and the reader compares the number with 1 ms. What to check is that both column widths print s_slowest_page with a non-empty label, and that s_per_page is still there. On a quiet machine the slowest page should not come out clearly below the mean, but I would not assert that strictly, given the different clocks and the quickest-pass rule.

@@ -1,10 +1,16 @@
 // The formula typesetter with the real fonts: every formula and condition tree of the built-in
 // model laid out once (the mean per tree must stay under 50 µs), and whole capability pages (the
-// main formula fitted to the column and every condition; each page under 1 ms), including the
-// narrow column in which a formula goes through all its fitting passes.
+// main formula fitted to the column and every condition; each page under 1 ms, so the slowest is
+// reported beside the mean), including the narrow column in which a formula goes through all its
+// fitting passes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/font_context.h"
@@ -57,7 +63,35 @@
   }
 }
 
-// Every page in turn at the column's width (state.range(0) points): the time per page.
+struct SlowestPage {
+  std::string key;  // of its capability
+  double seconds = 0;
+};
+
+// Each page is timed this often and its quickest pass counts, so that an interruption of the
+// process is not taken for a slow page.
+constexpr int kPagePasses = 10;
+
+SlowestPage slowest_page(const MathContext& context,
+                         const std::unordered_map<std::string, ob::desktop::CapData>& caps,
+                         float column) {
+  using Clock = std::chrono::steady_clock;
+  SlowestPage slowest;
+  for (const auto& [key, cap] : caps) {
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPagePasses; ++pass) {
+      const Clock::time_point start = Clock::now();
+      lay_out_page(context, cap, column);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      quickest = std::min(quickest, elapsed.count());
+    }
+    if (quickest > slowest.seconds) slowest = {key, quickest};
+  }
+  return slowest;
+}
+
+// Every page in turn at the column's width (state.range(0) points): the time per page, and the
+// slowest page's own time with its capability as the label.
 void BM_LayOutEveryPage(benchmark::State& state) {
   const ob::desktop::FontContext fonts;
   const MathContext context{fonts.fonts(), kInk, kInk};
@@ -66,6 +100,10 @@
   for (auto _ : state) {
     for (const auto& [key, cap] : caps) lay_out_page(context, cap, column);
   }
+  // After the timed loop, so that the clock reads stay out of the mean.
+  const SlowestPage slowest = slowest_page(context, caps, column);
+  state.SetLabel(slowest.key);
+  state.counters["s_slowest_page"] = slowest.seconds;
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(caps.size()) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
